The point-to-point and point-to-segment distances are computed in double, although this module promises exact geometry. On large coordinates the double square root can land on the wrong side of a rounding boundary, so the result is one unit too large. For example, the distance from (0,0) to (200000000,20000) comes back as 200000001, although the true length is below that number. Both distances should be exactly right for any pair or triple of integer points: truncated for two points, rounded to nearest for a segment. Saturation at INT32_MAX and the treatment of zero-length segments should stay as they are.

Both distance functions form their coordinate differences exactly with `exact::diff`, then convert them to double and do everything else there. A double holds 53 bits, while a difference of two 32-bit coordinates needs 33 and the sum of two squares about 65. Even when the sum happens to be exact, the square root is rounded to the nearest double before `std::trunc` sees it. If the true root lies just under an integer, that rounding can reach the integer, and truncation then keeps the wrong value.

The point distance shows this clearly. For (0,0) and (200000000,20000) the sum of squares is 40000000400000000, which is 200000001 squared minus 1. The true root is about 2.5e-9 below 200000001, but doubles of that size are about 3e-8 apart, so `std::sqrt` returns exactly 200000001 and the function does too. The correct truncated distance is 200000000. With an integer root, 200000001 squared exceeds the sum, so 200000000 is what comes back.

The segment distance has the same weakness at the half-unit boundary, because it adds 0.5 and truncates. With a and b both (0,0) and p at (400000000,20000), the squared distance is 160000000400000000, which is k*k + k for k = 400000000. The true root is slightly below k + 0.5, yet the double root is exactly k + 0.5 and the result is 400000001 instead of 400000000. For a real segment there is further error, since the parameter `t` is a rounded quotient that is multiplied back into the direction.

A small epsilon before truncating would only move the boundary and break other inputs, and `long double` is not wider than double on every platform. The file already answers orientation and intersection with `exact::Wide`, so I carry the distances through the same integers. Double keeps one role: it supplies a first guess for the square root, which integer comparisons then move down or up until its square is at most the operand and the next square is above it. The guess is already within about one unit, so these loops hardly run.

For the segment I drop `t` and decide the region from integers. The dot product of the direction and the vector from a to p says where the foot of the perpendicular falls. If it is zero or negative, the nearest point is a; if it is at least the squared length, the nearest point is b; otherwise the distance is the absolute cross product divided by the segment length. For a=(0,0), b=(10,0), p=(13,4) the dot product is 130 against a squared length of 100, so the distance is measured to b and is 5, as it is today. A zero-length segment gives a dot product of 0 and measures to a, so the division is never reached with a zero divisor.

In the interior case the squared distance is a fraction, the squared cross product over the squared length, and it has to be rounded without losing its remainder. I take the integer quotient, its floor root k, and compare the quotient with k*k + k. A larger quotient means the root is past k + 0.5 and rounds up; an equal quotient leaves the decision to the remainder, which must be at least a quarter of the divisor. For a=(0,0), b=(1,1), p=(1,0) the fraction is 1/2, so the quotient and k are both 0, and the remainder 1 times 4 is not less than 2. The result is 1, matching the true distance of about 0.71.

The width of the squared cross product needs care. The cross product is twice the area of the triangle a, b, p, and three points with 32-bit coordinates lie in a square of side 2^32 - 1, so its magnitude is at most that side squared. Squaring it again stays below 2^128 but can pass the signed limit of 2^127. I therefore use `unsigned __int128` for the squares and the division, and keep signed `exact::Wide` for the dot and cross products themselves.

The final root still has to fit an int32, and the diagonal of the full coordinate range does not. `exact::clampToInt32` caps it at INT32_MAX, the same value `exact::saturate` gives now. `std::clamp` goes away with `t`, so `<algorithm>` is no longer needed here, while `<cmath>` stays for the square root. The opening comment says the distances go through double, so it has to change as well.

Callers take the minimum of these distances or compare them while searching for the nearest vertex or edge, so a one-unit correction can only alter picks that were already within a unit of each other. The cost is some 128-bit division per segment in the interior case, which I expect to be acceptable, though it should be checked on large charts. Tests should pin down the two large examples above, the end-clamped distance of 5, a zero-length segment, the 1/2 fraction, and opposite corners of the coordinate range returning INT32_MAX.

@@ -1,41 +1,69 @@
 /*
- * Integer plane geometry in which orientation and intersection are worked out in wide integers,
- * while the distances go through double and are saturated on the way back. The corner test is
+ * Integer plane geometry in which orientation, intersection and distances are worked out in wide
+ * integers. For the distances, double only supplies the first guess of a square root, and results
+ * beyond 32 bits are cut to INT32_MAX. The corner test is
  * built on the signs of ch_Orientation. ch_LineIntersection returns nothing and leaves its answer
  * in a per-thread variable, so a caller must read it before the next call on that thread
  * overwrites it.
  */
 #include "chart/geometry/predicates.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "chart/model/exact_arith.h"
 
 namespace exact = chart::model::exact;
 
+namespace {
+
+using UnsignedWide = unsigned __int128;
+
+UnsignedWide squaredDistance(_xy_ a, _xy_ b) {
+  const exact::Wide dx = exact::diff(a.x, b.x), dy = exact::diff(a.y, b.y);
+  return static_cast<UnsignedWide>(dx * dx + dy * dy);
+}
+
+// The largest integer whose square is at most n. The double root is only a guess, which the exact
+// comparisons correct.
+UnsignedWide floorRoot(UnsignedWide n) {
+  auto root = static_cast<UnsignedWide>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// sqrt(n / d) rounded to nearest and saturated (d not 0). The root reaches k + 1/2 when n / d
+// reaches k * k + k + 1/4, so the remainder decides when the whole part equals k * k + k.
+std::int32_t roundedRoot(UnsignedWide n, UnsignedWide d) {
+  const UnsignedWide whole = n / d;
+  const UnsignedWide root = floorRoot(whole);
+  const UnsignedWide middle = root * root + root;
+  const bool up = whole > middle || (whole == middle && 4 * (n % d) >= d);
+  return exact::clampToInt32(static_cast<exact::Wide>(up ? root + 1 : root));
+}
+
+}  // namespace
+
 constinit thread_local _xy_ ch_LastContactPoint = kChNullPoint;
 
 std::int32_t ch_PointDistance(_xy_ a, _xy_ b) {
-  const double dx = static_cast<double>(exact::diff(a.x, b.x));
-  const double dy = static_cast<double>(exact::diff(a.y, b.y));
-  return exact::saturate(std::trunc(std::sqrt(dx * dx + dy * dy)));
+  return exact::clampToInt32(static_cast<exact::Wide>(floorRoot(squaredDistance(a, b))));
 }
 
 std::int32_t ch_PointSegmentDistance(_xy_ a, _xy_ b, _xy_ p) {
-  const double abx = static_cast<double>(exact::diff(b.x, a.x));
-  const double aby = static_cast<double>(exact::diff(b.y, a.y));
-  const double apx = static_cast<double>(exact::diff(p.x, a.x));
-  const double apy = static_cast<double>(exact::diff(p.y, a.y));
-  const double lengthSquared = abx * abx + aby * aby;
-  double t = 0.0;
-  // Clamping t keeps the nearest point on the segment, and a zero length leaves t at 0, which
-  // avoids the division and measures to a. With a=(0,0), b=(10,0), p=(13,4), t is 1.3 cut to 1 and
-  // the distance is 5.
-  if (lengthSquared > 0.0) t = std::clamp((abx * apx + aby * apy) / lengthSquared, 0.0, 1.0);
-  const double dx = t * abx - apx;
-  const double dy = t * aby - apy;
-  return exact::saturate(std::trunc(std::sqrt(dx * dx + dy * dy) + 0.5));
+  const exact::Wide abx = exact::diff(b.x, a.x), aby = exact::diff(b.y, a.y);
+  const exact::Wide apx = exact::diff(p.x, a.x), apy = exact::diff(p.y, a.y);
+  const exact::Wide lengthSquared = abx * abx + aby * aby;
+  const exact::Wide along = abx * apx + aby * apy;
+  // Outside the segment the nearer end counts, and a zero length gives along = 0, which measures to
+  // a and avoids the division. With a=(0,0), b=(10,0), p=(13,4), along is 130 against a squared
+  // length of 100, so b is nearest and the distance is 5.
+  if (along <= 0) return roundedRoot(squaredDistance(a, p), 1);
+  if (along >= lengthSquared) return roundedRoot(squaredDistance(b, p), 1);
+  // Twice the area of the triangle a, b, p: below 2^64, so its square fits 128 unsigned bits.
+  const exact::Wide cross = abx * apy - aby * apx;
+  const auto area = static_cast<UnsignedWide>(cross < 0 ? -cross : cross);
+  return roundedRoot(area * area, static_cast<UnsignedWide>(lengthSquared));
 }
 
 int ch_Orientation(_xy_ a, _xy_ b, _xy_ c) {
